The users unit repeats the same few steps in several functions: reaching the declaration of the calling thread's session, finding an attribute of the users type by its GUID, and holding a read session that has to be ended on failure as well. The copies are spelled differently, so a reader must compare them to see that they follow one rule, and a correction to one is easily missed in another. The comment above `SessionUsersDeclaration` is also wrong about what it returns. Please state each of these rules once, with results, errors and session handling unchanged for callers.

The unit asks one question in four places: does the calling thread have a session with a declaration? `SessionUsersDeclaration` answers it with early returns, the `TOMUser` constructor with a conditional expression inside an `if`, and `GetSessionUserName` and `GetSessionUserDesktops` with a local `context` and another conditional expression. All four test `ThreadContext`, then `DataEngine`, then call `GetDeclaration()`. Nothing tells a reader that they are meant to be the same rule, and I have to compare them term by term to be sure.

One of the four does differ, and the difference matters. `SessionUsersDeclaration` also answers none when `StateVersion` is 1, which is a new base, while the other three do not look at the state version at all. If I simply pointed everything at `SessionUsersDeclaration`, reading a user's name on a new base would start to give an empty string. So the shared part has to be the plain lookup, with the state version check as a second layer on top of it.

That gives `SessionDeclarationOrNone` for the plain lookup, and `SessionUsersDeclaration` keeps only its own condition. I read `ThreadContext->StateVersion` there without another null test, because a declaration that is present already proves that the context is present. The engine also has a `SessionDeclaration` function, but it raises when there is no session declaration, whereas these readers answer empty. The suffix in my name marks that difference.

The comment above `SessionUsersDeclaration` says that it returns the users type, yet the function returns a `TDeclaration*`. It also says nothing of the state version. Since the function is being split anyway, I describe both halves correctly: the first gives the declaration or none, the second gives the same but also none on a new base.

The second repetition is the attribute lookup. `UserNameAttr`, `UserPasswordAttr` and the fallback in `UserDesktopsAttr` each call `UsersType`, test the result and call `FindAttrByGUID`, and the GUID is the only thing that varies. `UserAttrByGUID` takes that GUID as a parameter. `UserDesktopsAttr` still prefers the attribute already held in `Types().UserDesktopsAttr` and searches by GUID when that is absent, so its order of preference does not move.

The third repetition is what the readers do once they have a declaration: find an attribute and read its text for one user, or answer an empty string. `UserText` takes the declaration, one of the existing attribute functions and the IDO. Passing the function instead of a resolved attribute matters, because the attribute cannot be looked up before the declaration is known to exist. A resolved `TAttr*` parameter would push the null test back into every caller, which is the repetition I want to remove.

`GetSessionUserDesktops` at present tests the attribute before calling `StringAttrOf`, while `GetSessionUserName` passes on whatever `UserNameAttr` returns, and that can be none. The name reader therefore already relies on `StringAttrOf` accepting a missing attribute and probably answering an empty string for it. I should confirm that in its body before I drop the separate test for desktops, since the desktops reader will then depend on the same behaviour.

The constructor of `TOMUser` becomes simpler still. For a nonzero IDO it does exactly what `GetSessionUserName` does, except that it leaves `Name` alone when there is no declaration. `Name` is a freshly constructed empty string at that point, so assigning an empty result gives the same object. `Kind` is still derived from `Name` on the next line, and the branch for IDO 0 returns earlier and is not involved.

The last repetition is the read session. `GetUserNameByIDO` and `EnsureBuiltInUsers` both call `BeginRead(0)`, do their work in a `try`, call `EndRead()` and rethrow on failure, and call `EndRead()` again on success. This is the copy I most want in one place, because a missed end call leaves the thread's session open. `ReadInOwnSession` holds that sequence, and the work arrives as a callable that receives the engine's declaration, which may be none.

A guard object with `EndRead()` in its destructor would be shorter, but it would change behaviour. Ending the outermost read can apply a delayed modify session, so `EndRead()` may well raise, and an exception that leaves a destructor ends the process by default. With the explicit `try` and `catch`, a failure of `EndRead()` after successful work still reaches the caller as it does today. `GetDeclaration()` also stays inside the `try`, so a failure there still ends the session.

The helper needs a result that outlives the `try` block, so it declares one of the callable's return type before `BeginRead(0)`. The two callables return `std::string` and `bool`, and both can be value-initialised. The initial `false` for `bool` is never used as an answer, because `result` is returned only after the callable has assigned it. That matters in `EnsureBuiltInUsers`, where `empty` starts as `true` today to cover a base without metadata. The callable states this case itself with `!declaration ||`, so the answer there remains true.

Take a thread whose session has a declaration and a `StateVersion` of 1, and a user with IDO 12 whose stored name is "Admin". At present `GetSessionUserName(12)` gives "Admin" and `SessionUsersDeclaration` gives none. With the new lines the name goes through `SessionDeclarationOrNone` and is still "Admin", and `SessionUsersDeclaration` gets the same declaration, sees version 1 and gives none. On a thread without a context, `GetSessionUserName(12)` gives an empty string both ways.

For `EnsureBuiltInUsers`, an engine without a declaration leaves `empty` true today and goes on to `BeginModify(0)`; the new callable returns true and takes the same path. With one user present, `ReadUserList(*declaration, 1)` holds one IDO, `empty` is false, and the function returns after the read session has ended. I leave the modify session as it is: it ends with a commit flag and occurs once here, so folding it into the read helper would only add a mode.

The public functions keep their signatures, so callers such as the login plugin, which reads the desktop list, and the blob store plugin, which picks a name reader depending on whether the thread has a context, need no change. A test should pin down the points where a merge like this can go wrong: a name read on a new base is still given, a thread without a session gets empty name and desktops, and `GetUserNameByIDO` leaves no read session open when the reading raises. Running `EnsureBuiltInUsers` twice on one base should also still create the built-in users once.

@@ -40,13 +40,16 @@
   return diff == 0;
 }
 
-// The users type of the thread's session, or none (no session metadata, or none designated).
+// The declaration of the thread's session, or none (no session, or a session without metadata).
+TDeclaration* SessionDeclarationOrNone() {
+  TSessionContext* context = ThreadContext;
+  return context && context->DataEngine ? context->DataEngine->GetDeclaration() : nullptr;
+}
+
+// The same for looking users up: none also on a new base (state version 1).
 TDeclaration* SessionUsersDeclaration() {
-  TSessionContext* context = ThreadContext;
-  if (!context || !context->DataEngine) return nullptr;
-  TDeclaration* declaration = context->DataEngine->GetDeclaration();
-  if (!declaration || context->StateVersion == 1) return nullptr;
-  return declaration;
+  TDeclaration* declaration = SessionDeclarationOrNone();
+  return declaration && ThreadContext->StateVersion != 1 ? declaration : nullptr;
 }
 
 std::string StringAttrOf(uint32_t ido, const TAttr* attr) {
@@ -55,6 +58,33 @@
   std::unique_ptr<TCustomVal> value = object ? object->GetAttrVal(attr->IDA, 0) : nullptr;
   const auto* atom = dynamic_cast<const TAtomVal*>(value.get());
   return atom ? TAtomString::GetValue(dynamic_cast<const TAtomString*>(atom->GetValue())) : std::string();
+}
+
+// The attribute of the users type with the GUID; none without a users type or such an attribute.
+TAttr* UserAttrByGUID(const TDeclaration& declaration, std::string_view guid) {
+  TType* users = UsersType(declaration);
+  return users ? users->FindAttrByGUID(guid) : nullptr;
+}
+
+// The user's text in the attribute that `attrOf` finds in the declaration; empty without a declaration.
+std::string UserText(const TDeclaration* declaration, TAttr* (*attrOf)(const TDeclaration&), uint32_t ido) {
+  return declaration ? StringAttrOf(ido, attrOf(*declaration)) : std::string();
+}
+
+// What `read` answers for the engine's declaration (which may be none), in a read session of its own;
+// the session is ended also when reading fails, and the failure passes on.
+template <class Read>
+auto ReadInOwnSession(TTransactionEngine& engine, const Read& read) {
+  decltype(read(engine.GetDeclaration())) result{};
+  engine.BeginRead(0);
+  try {
+    result = read(engine.GetDeclaration());
+  } catch (...) {
+    engine.EndRead();
+    throw;
+  }
+  engine.EndRead();
+  return result;
 }
 
 // The root's users list: its attribute that is the reverse of the users class's super-object
@@ -121,20 +151,13 @@
   return const_cast<TDeclaration&>(declaration).Types().FindByGUID(kUsersTypeGUID);
 }
 
-TAttr* UserNameAttr(const TDeclaration& declaration) {
-  TType* users = UsersType(declaration);
-  return users ? users->FindAttrByGUID(kUserNameAttrGUID) : nullptr;
-}
-
-TAttr* UserPasswordAttr(const TDeclaration& declaration) {
-  TType* users = UsersType(declaration);
-  return users ? users->FindAttrByGUID(kUserPasswordAttrGUID) : nullptr;
-}
+TAttr* UserNameAttr(const TDeclaration& declaration) { return UserAttrByGUID(declaration, kUserNameAttrGUID); }
+
+TAttr* UserPasswordAttr(const TDeclaration& declaration) { return UserAttrByGUID(declaration, kUserPasswordAttrGUID); }
 
 TAttr* UserDesktopsAttr(const TDeclaration& declaration) {
   if (declaration.Types().UserDesktopsAttr) return declaration.Types().UserDesktopsAttr;
-  TType* users = UsersType(declaration);
-  return users ? users->FindAttrByGUID(kUserDesktopsAttrGUID) : nullptr;
+  return UserAttrByGUID(declaration, kUserDesktopsAttrGUID);
 }
 
 std::string StoredPasswordForm(std::string_view password) {
@@ -166,9 +189,7 @@
     Kind = kUserKindSystem;
     return;
   }
-  if (TDeclaration* declaration = ThreadContext && ThreadContext->DataEngine ? ThreadContext->DataEngine->GetDeclaration()
-                                                                              : nullptr)
-    Name = StringAttrOf(ido, UserNameAttr(*declaration));
+  Name = GetSessionUserName(ido);
   Kind = UserKindOfName(Name);
 }
 
@@ -209,17 +230,10 @@
   }
 }
 
-std::string GetSessionUserName(uint32_t ido) {
-  TSessionContext* context = ThreadContext;
-  TDeclaration* declaration = context && context->DataEngine ? context->DataEngine->GetDeclaration() : nullptr;
-  return declaration ? StringAttrOf(ido, UserNameAttr(*declaration)) : std::string();
-}
+std::string GetSessionUserName(uint32_t ido) { return UserText(SessionDeclarationOrNone(), UserNameAttr, ido); }
 
 std::string GetSessionUserDesktops(uint32_t ido) {
-  TSessionContext* context = ThreadContext;
-  TDeclaration* declaration = context && context->DataEngine ? context->DataEngine->GetDeclaration() : nullptr;
-  TAttr* desktops = declaration ? UserDesktopsAttr(*declaration) : nullptr;
-  return desktops ? StringAttrOf(ido, desktops) : std::string();
+  return UserText(SessionDeclarationOrNone(), UserDesktopsAttr, ido);
 }
 
 void SetSessionUserDesktops(uint32_t ido, std::string_view list) {
@@ -231,17 +245,9 @@
 }
 
 std::string GetUserNameByIDO(TTransactionEngine& engine, uint32_t ido) {
-  engine.BeginRead(0);
-  std::string name;
-  try {
-    TDeclaration* declaration = engine.GetDeclaration();
-    if (declaration) name = StringAttrOf(ido, UserNameAttr(*declaration));
-  } catch (...) {
-    engine.EndRead();
-    throw;
-  }
-  engine.EndRead();
-  return name;
+  return ReadInOwnSession(engine, [ido](const TDeclaration* declaration) {
+    return UserText(declaration, UserNameAttr, ido);
+  });
 }
 
 void CreateUser(std::string_view name, std::string_view password) {
@@ -260,15 +266,9 @@
 }
 
 void EnsureBuiltInUsers(TTransactionEngine& engine) {
-  bool empty = true;
-  engine.BeginRead(0);
-  try {
-    if (TDeclaration* declaration = engine.GetDeclaration()) empty = ReadUserList(*declaration, 1).empty();
-  } catch (...) {
-    engine.EndRead();
-    throw;
-  }
-  engine.EndRead();
+  const bool empty = ReadInOwnSession(engine, [](const TDeclaration* declaration) {
+    return !declaration || ReadUserList(*declaration, 1).empty();
+  });
   if (!empty) return;
   engine.BeginModify(0);
   try {
